In the VAX dialect, the predefined type names that state a width are not in the standard context, so a declaration such as `n: INTEGER64` names an unknown type. This matters because the types behind these names already exist. Please predefine `INTEGER8`, `INTEGER16`, `INTEGER32`, `INTEGER64`, `UNSIGNED8`, `UNSIGNED16`, `UNSIGNED32`, `CARDINAL8`, `CARDINAL16` and `CARDINAL32`, plus the constant `MAXINT64`. `INTEGER8` should follow the choice already made for `SBYTE`. When identifiers are cut to few significant characters, the new names must not displace standard names such as `UNSIGNED`. Other dialects stay as they are.

setup_decl fills the root context by running one maker after another, ending with makesetname for BITSET and INTSET and then makestandardnames. None of these steps gives the VAX dialect its width names. A source that declares `n: INTEGER64` therefore looks up a spelling that has no Meaning in SYSTEM, and it probably ends with the "is not defined" warning. The same happens with INTEGER16 or UNSIGNED8, although programs in that dialect use such names to fix the layout of their records.

The types themselves are not missing. The translator already has tp_sshort, tp_ushort, tp_ubyte, tp_unsigned and tp_integer, and tp_int64 is declared as the 64-bit integer type. What is missing is only the spelling that leads to each of them. So I want further names for existing types, not new Type records. The rest of the program recognises standard types by identity, and a second 16-bit type would fail those comparisons.

typename_of does exactly this: it makes an MK_TYPE Meaning, points it at the given type and leaves the type's own name alone. I want that here, because tp_sshort should keep the name it already has when C text is written. tp_int64 may have no name of its own, and I leave it that way. Giving it one could change how values of that type are written in places that have nothing to do with this request.

INTEGER8 needs more care than the others. makesubrangetypes makes tp_sbyte but uses it for SBYTE only if needsignedbyte is set, signedchars is 1 or hassignedchar is above 0. Otherwise SBYTE stands for tp_sshort. If INTEGER8 pointed at tp_sbyte unconditionally, it would name a byte type in configurations where SBYTE deliberately avoids one. Both names have to come from the same decision.

That decision currently sits in two local variables of makesubrangetypes. I could repeat the condition where INTEGER8 is defined, but then the two copies could drift apart. Instead I move it into a small function, signedbytetype, which returns tp_sbyte or tp_sshort. makesubrangetypes then derives signedbyte by comparing the result with tp_sbyte. The two types are separate records, so the comparison gives the same truth value as the old condition, and SBYTE comes out as before.

The less obvious risk lies in how names are stored. Standard names are looked up in the scanner's spelling, and the scanner cuts identifiers to PASCALSIGNIF characters. With a limit of 8, UNSIGNED8 and UNSIGNED16 both become UNSIGNED, and the CARDINAL names become CARDINAL. makestandardmeaning reuses a name that is already present, and the later definition wins. A plain typename_of("UNSIGNED8", tp_ubyte) would thus silently turn the ordinary UNSIGNED type into a byte.

So each new name is defined only while its stored spelling is still free in the current context. isfreename checks this with inthisctx and findsymbol_opt, so asking the question creates no Symbol. For the check to see the other standard names, the new maker has to run after them, and that is why I call makevaxnames directly after makestandardnames. This departs from the rule that the later definition wins, so the comment that states the rule has to mention the exception.

MAXINT64 belongs with these names, since a program that uses INTEGER64 will often want its upper limit. Its value is 9223372036854775807 and its type is tp_int64. The C name has to match the C type behind it, so it is LONG_MAX when sizeof_long is at least 64 and LLONG_MAX otherwise. It goes through the same check: with six significant characters MAXINT64 is stored as MAXINT, and the existing constant must survive.

Take `n: INTEGER64` in the VAX dialect with a 32-bit long and no short identifier limit. Today the root context gets no entry for INTEGER64 from these steps. Afterwards the name is an MK_TYPE Meaning whose type is tp_int64, and MAXINT64 carries the C name LLONG_MAX. With a 64-bit long the type name still leads to tp_int64, while the constant is called LONG_MAX.

Now take the same dialect with identifiers cut to 8 characters. UNSIGNED8 is looked up as UNSIGNED, which is taken, so isfreename returns false and UNSIGNED keeps tp_unsigned. A source that writes UNSIGNED8 gets what it gets today, the ordinary unsigned type. INTEGER16 is stored as INTEGER1, which is still free, so that name is defined and leads to tp_sshort. The check is made per name, so a clash on one does not cost the others.

The names are tied to LANG_VAX, and makevaxnames returns at once for any other value of which_lang. Defining them everywhere would put identifiers into dialects that do not predefine them. A VAX program that declares its own INTEGER16 does so in its own context, so its declaration should hide the standard one, as it would for any predefined name. It still has to be checked that the C name chosen for such a type is not altered by the new standard entry.

A test should set which_lang to LANG_VAX, call setup_decl and confirm through findstandardmeaning that each name leads to the expected type. It should check INTEGER8 against SBYTE both with and without a usable signed byte. A second case should cut identifiers to 8 characters and confirm that UNSIGNED still has type tp_unsigned. A third should use another dialect and expect null for INTEGER64 and MAXINT64. MAXINT64 also deserves a check of its C name for both widths of long.

@@ -17,7 +17,9 @@
 // clears the scope state, makes the root context current, then runs the type makers in dependency
 // order, since later ones read globals such as tp_integer, tp_void and tp_char that earlier ones
 // set. Nearly everything passes through makestandardmeaning, which reuses a name already present
-// in the current context, so one name can be defined twice and the later definition wins.
+// in the current context, so one name can be defined twice and the later definition wins. The
+// width names of the VAX dialect are the exception: makevaxnames runs after the other makers and
+// leaves a name alone that one of them has taken.
 // Built-ins come in two sorts: special ones get a handler that parses its own arguments, while
 // standard ones must already be declared as routines and get a handler that receives the finished
 // call.
@@ -230,6 +232,12 @@
     Meaning *mp = makestandardmeaning(MK_TYPE, name);
     mp->type = tp;
     return mp;
+}
+
+// Whether `name` has no Meaning in the current context yet. The scanner's spelling decides, since
+// a small PASCALSIGNIF cuts different names to the same one: with 8, UNSIGNED8 is UNSIGNED.
+static bool isfreename(const char *name) {
+    return !inthisctx(findsymbol_opt(pascalspelling(name)));
 }
 
 static Type *stdtype(TypeKind kind, const char *name) {
@@ -374,6 +382,14 @@
     tp_void = maketype(TK_VOID);
 }
 
+// The type that names for a signed byte refer to: tp_sbyte if a signed byte can be used, else the
+// short type. Both must have been made.
+static Type *signedbytetype() {
+    if (needsignedbyte || signedchars == 1 || hassignedchar > 0)
+        return tp_sbyte;
+    return tp_sshort;
+}
+
 static void makesubrangetypes() {
     // When integer16 is 1, INTEGER itself is the 16-bit subrange and SWORD its second name.
     // makeintegertypes has then called the wide type LONGINT.
@@ -393,8 +409,8 @@
     // Otherwise SBYTE refers to the short type, and tp_sbyte exists just for comparisons by
     // address, as in findbasetype.
     tp_sbyte = subrange(nullptr, min_schar, max_schar);
-    bool signedbyte = needsignedbyte || signedchars == 1 || hassignedchar > 0;
-    Type *sbyte = signedbyte ? tp_sbyte : tp_sshort;
+    Type *sbyte = signedbytetype();
+    bool signedbyte = sbyte == tp_sbyte;
     Meaning *mp = typename_of("SBYTE", sbyte);
     if (signedbyte)
         tp_sbyte->meaning = mp;
@@ -507,6 +523,37 @@
     stdconst("TAB", tp_char, 9, nullptr)->isliteral = 1;
 }
 
+// The names by which the VAX dialect asks for an integer of a given width. They are further names
+// for types made above, which keep their own names, so comparisons by address still hold.
+static void makevaxnames() {
+    if (which_lang != LANG_VAX)
+        return;
+    const struct {
+        const char *name;
+        Type *type;
+    } widthnames[] = {
+        {"INTEGER8", signedbytetype()},   // the same choice as for SBYTE
+        {"INTEGER16", tp_sshort},
+        {"INTEGER32", tp_integer},
+        {"INTEGER64", tp_int64},
+        {"UNSIGNED8", tp_ubyte},
+        {"UNSIGNED16", tp_ushort},
+        {"UNSIGNED32", tp_unsigned},
+        {"CARDINAL8", tp_ubyte},
+        {"CARDINAL16", tp_ushort},
+        {"CARDINAL32", tp_unsigned},
+    };
+    // A name whose stored spelling is taken is skipped. Defining it would replace the standard
+    // name it was cut to, such as UNSIGNED or CARDINAL.
+    for (const auto &width : widthnames)
+        if (isfreename(width.name))
+            typename_of(width.name, width.type);
+    // The C name is that of the C type behind tp_int64.
+    if (isfreename("MAXINT64"))
+        stdconst("MAXINT64", tp_int64, 9223372036854775807L,
+                 sizeof_long >= 64 ? "LONG_MAX" : "LLONG_MAX");
+}
+
 // Empties what a previous set-up left in the scope state.
 static void resetscopes() {
     numimports = firstimport = 0;
@@ -560,6 +607,8 @@
     makesetname("BITSET", setbits);
     makesetname("INTSET", defaultsetsize);
     makestandardnames();
+    // Last of the makers, so that it sees every name the others have taken.
+    makevaxnames();
 
     for (Meaning **mpp : {&mp_str_turbo, &mp_str_hp, &mp_val_turbo, &mp_val_modula,
                           &mp_blockread_turbo, &mp_blockread_ucsd, &mp_blockwrite_turbo,
